The tests for `parsegame002` pin several reading rules for one variant only. The pair order of the walk map is checked only in the small grid, duplicate definitions only for room objects, and the default item spacing at 320 pixels only beside the no-argument case. A reader could go wrong on the large grid, on character instances, on a second room, or on line numbers after skipped lines, and these tests might still pass. Please extend the coverage to those cases, including several bad start directions in one file. Keep every existing expectation, and leave the reader unchanged.

The weakness I want to address is that these tests often prove a rule with one example, where the format has a second variant that can fail on its own. `parsegame002` turns positions in a text file into slots, cells and line numbers, so most plausible mistakes are wrong strides, counters that are not reset and offsets that drift. A single example rarely catches those.

The walk map is the clearest case. The present pair test builds a line of 15000 characters, writes "11" at offset 2 and "01" at offset 96, and expects cells (1, 2) and (2, 1). That fixes the order for the small grid of 96 columns by 48 rows, because 48 pairs of two characters make a column of 96 characters. It says nothing about the stride of the large grid.

The large grid has 96 rows, so its columns should be 192 characters long. The same "01" at offset 96 is then pair 49 of the first column, which is cell (1, 49), and cell (2, 1) starts at offset 192. If the reader kept the small stride for the long line, an all-'0' map would not reveal it, since every cell holds the same value. The existing pair test would not reveal it either, because it never parses a long line.

I therefore want one test body that runs over both grids with literal offsets. I considered computing each offset from x, y and the row count, but then the test would repeat the formula it is meant to check, and a mistake could sit in both places. Literal offsets such as 9214 for cell (96, 48) and 36862 for cell (192, 96) can be checked by hand: the pair index is (x - 1) * rows + (y - 1), and the offset is twice that.

Each grid gets the last cell of its first column, the first cell of its second column and its very last cell, because a wrong stride shows there first. The pair "10" also appears. The present test uses "11" and "01", so a cell that is blocked and has no script is not covered. The two old examples stay in the small grid, and so does the check that cell (1, 1) is unblocked.

Checking the marked cells alone would miss a reader that also marks a neighbour. So I count every cell of the stored grid that has either flag and compare the count with the number of pairs written, which is four for the short line and five for the long one. The count stays inside the stored grid, because I don't want to claim anything about `has_script` beyond it.

The length test has a related gap. For the small grid it checks that the cell right of the last column is blocked, but it does not look directly below the last row. The total of walkable cells narrows this down, yet a direct look at (1, 49) gives a clearer failure, and it costs one line in the branch that already handles the small grid.

Room objects are addressed by slot, so the numbering has to start again in each room. I want a file with three rooms, the middle one empty, and an unknown source in the first and the last. With "door" and "lamp" defined, the third room must read as -1, 2, 1 and the counts must be 2, 0, 3. A counter carried over from the first room would break these numbers at once. The two notes must also point at the headers of the objects "b" and "c", in that order.

Line numbers after a gap deserve their own case. The present test looks for "skipped 3 line(s)" in the single note, but nothing after the gap produces a second note there. If the reader dropped stray lines from its count, every later note would send an author to the wrong place in the file. I put one, two or seven stray lines between an item and an object, then an instance with an unknown source, and compare the second note with the header's real position. I don't assert which line the skip note itself names, because the present checks do not settle that.

For start directions, the existing case compares one complete note per file. With several instances I can compare the whole list of notes. For directions 0, 36, 37 and -5, the second instance is valid and must stay silent, while the other three are read as 1 and each names its own line. For the instance "third" the text ends in "has start direction 37 outside 1..36, read as 1". Comparing the complete vector fixes count, order and wording together.

The spacing default is checked at 320 pixels, where it is 5, and a comment beside it mentions 10 without the argument. The declaration of `parsegame002` says that only a 320-pixel game gets 5 and any other width gets 10. I turn the single check into a small table with 320, 640, 800 and 1024. In the same loop I parse the room whose field says 7, because a width of 320 must not override a spacing that the file gives. I leave 319 and 321 out, since they are not realistic game widths.

Source lookup is pinned for room objects: with "door" defined twice, the object gets 2, its first entry. Character instances go through a different table, probably by a similar lookup, and they deserve the same check. I define "ann", "Bob" and "bob", so an instance that names "BOB" must get 2, not 3, and its `source` must read "bob". A lookup that takes the last definition gives 3, and one that compares raw case gives -1 with a note.

I also give a room object the source "DOOR" against a definition named "Door". The record describes both source fields as lower case, so the stored text should be "door" and the number 1. I do not repeat the empty-name rule for characters. It probably holds there as well, but the present lines show it only for objects, and I would rather not fix behaviour by guesswork.

One thing I deliberately leave out is `GameFileError`. The header promises it for a file that does not say what it must, but which malformed field raises it and which one only leaves a note still has to be checked in the reader. All the cases here use well-formed blocks from the existing builders, so no helper has to change, and the suite still needs a run to confirm that the reader meets each expectation.

@@ -98,25 +98,48 @@
     EXPECT_EQ(m.blocked(c.cols, c.rows), 0) << c.length;
     if (c.cols < 192) {
       EXPECT_EQ(m.blocked(c.cols + 1, 1), 1) << c.length;
+      EXPECT_EQ(m.blocked(1, c.rows + 1), 1) << c.length;
     }
   }
 }
 
 TEST(Read002, WalkMapPairsAreBlockedThenScript) {
-  // x outer, y inner: the second pair is cell (1, 2), pair 49 is cell (2, 1).
-  std::string map(15000, '0');
-  // Offset 2 is the second two-character pair; with 48 pairs per column, offset 96 starts pair
-  // 96/2 + 1 = 49, the first cell of column 2.
-  map.replace(2, 2, "11");
-  map.replace(96, 2, "01");
-  const eng::Game002 g = eng::parsegame002(game002({roomblock("hall", map)}));
-  const eng::Walkmap& m = g.rooms.at(0).walkmap;
-  EXPECT_EQ(m.blocked(1, 2), 1);
-  EXPECT_EQ(m.has_script(1, 2), 1);
-  EXPECT_EQ(m.blocked(2, 1), 0);
-  EXPECT_EQ(m.has_script(2, 1), 1);
-  // An untouched "00" pair leaves the cell unblocked.
-  EXPECT_EQ(m.blocked(1, 1), 0);
+  // x outer, y inner: a column is 48 pairs (96 characters) long in the small grid and 96 pairs
+  // (192 characters) in the large one, so offset 96 is cell (2, 1) in one and (1, 49) in the other.
+  struct Pair {
+    size_t offset;
+    std::string text;
+    int x, y;  // the cell the pair describes
+  };
+  struct Grid {
+    size_t length;
+    int cols, rows;
+    std::vector<Pair> pairs;
+  };
+  const Grid grids[] = {
+      {15000, 96, 48,
+       {{2, "11", 1, 2}, {94, "10", 1, 48}, {96, "01", 2, 1}, {9214, "11", 96, 48}}},
+      {36864, 192, 96,
+       {{2, "11", 1, 2}, {96, "01", 1, 49}, {190, "10", 1, 96}, {192, "01", 2, 1},
+        {36862, "11", 192, 96}}},
+  };
+  for (const Grid& grid : grids) {
+    std::string map(grid.length, '0');
+    for (const Pair& p : grid.pairs) map.replace(p.offset, 2, p.text);
+    const eng::Game002 g = eng::parsegame002(game002({roomblock("hall", map)}));
+    const eng::Walkmap& m = g.rooms.at(0).walkmap;
+    for (const Pair& p : grid.pairs) {
+      EXPECT_EQ(m.blocked(p.x, p.y), p.text[0] - '0') << grid.length << " at " << p.offset;
+      EXPECT_EQ(m.has_script(p.x, p.y), p.text[1] - '0') << grid.length << " at " << p.offset;
+    }
+    // An untouched "00" pair leaves the cell unblocked, and no other cell is marked.
+    EXPECT_EQ(m.blocked(1, 1), 0) << grid.length;
+    size_t marked = 0;
+    for (int x = 1; x <= grid.cols; ++x)
+      for (int y = 1; y <= grid.rows; ++y)
+        marked += m.blocked(x, y) != 0 || m.has_script(x, y) != 0;
+    EXPECT_EQ(marked, grid.pairs.size()) << grid.length;
+  }
 }
 
 // Scripts and the editor link address instances and room objects by slot, so one with an
@@ -163,6 +186,32 @@
   }
 }
 
+// Object slots start at 1 again in each room, also after a room without objects.
+TEST(Read002, EachRoomNumbersItsOwnObjects) {
+  const Lines file = game002(
+      {objectblock("door"), objectblock("lamp"),
+       roomblock("hall", "", {{"a", "door"}, {"b", "window"}}), roomblock("cellar"),
+       roomblock("attic", "", {{"c", "chimney"}, {"d", "lamp"}, {"e", "door"}})});
+  const eng::Game002 g = eng::parsegame002(file);
+  ASSERT_EQ(g.rooms.size(), 3u);
+  EXPECT_EQ(g.rooms[0].maxobj, 2);
+  EXPECT_EQ(g.rooms[1].maxobj, 0);
+  const eng::Rroom& attic = g.rooms[2];
+  ASSERT_EQ(attic.maxobj, 3);
+  EXPECT_EQ(attic.objekt.get(1).instance, "c");
+  EXPECT_EQ(attic.objekt.get(1).sourcenum, -1);
+  EXPECT_EQ(attic.objekt.get(2).sourcenum, 2);
+  EXPECT_EQ(attic.objekt.get(3).sourcenum, 1);
+  // The unknown sources of both rooms are noted at their own headers.
+  ASSERT_EQ(g.notes.size(), 2u);
+  const std::string headers[] = {";;Roomobject b", ";;Roomobject c"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string where =
+        "game.002 line " + std::to_string(indexof(file, headers[i]) + 1) + ": ";
+    EXPECT_TRUE(g.notes[i].starts_with(where)) << g.notes[i];
+  }
+}
+
 TEST(Read002, LinesBetweenBlocksAreSkippedWithOneNote) {
   // Three stray lines, one of them empty, sit between two item blocks; both items are still read,
   // and one note counts all three.
@@ -171,6 +220,23 @@
   EXPECT_EQ(g.items.size(), 2u);
   ASSERT_EQ(g.notes.size(), 1u);
   EXPECT_NE(g.notes[0].find("skipped 3 line(s)"), std::string::npos) << g.notes[0];
+}
+
+// Skipped lines still count: a note after the gap names the line as the file has it.
+TEST(Read002, NotesAfterSkippedLinesKeepTheLineNumbersOfTheFile) {
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{7}}) {
+    const Lines stray(count, "garbage");
+    const Lines file = game002({itemblock("key"), stray, objectblock("door"), characterblock("bob"),
+                                roomcharblock("ghost", "nobody", "hall", 1, 1, 1)});
+    const eng::Game002 g = eng::parsegame002(file);
+    EXPECT_EQ(g.objects.size(), 1u) << count;
+    ASSERT_EQ(g.notes.size(), 2u) << count;
+    EXPECT_NE(g.notes[0].find("skipped " + std::to_string(count) + " line(s)"), std::string::npos)
+        << g.notes[0];
+    const std::string where =
+        "game.002 line " + std::to_string(indexof(file, "//Rcharacter ghost") + 1) + ": ";
+    EXPECT_TRUE(g.notes[1].starts_with(where)) << g.notes[1];
+  }
 }
 
 // The record holds the foot points of 36 animations; a start direction outside them is read as
@@ -205,6 +271,29 @@
   }
 }
 
+// Several bad directions in one file: one note each, in file order, none for the valid one.
+TEST(Read002, EachBadStartDirectionIsNotedAtItsOwnLine) {
+  const std::pair<std::string, int> instances[] = {
+      {"first", 0}, {"second", 36}, {"third", 37}, {"fourth", -5}};
+  std::vector<Lines> blocks = {characterblock("bob")};
+  for (const auto& [name, direction] : instances)
+    blocks.push_back(roomcharblock(name, "bob", "hall", 1, 1, direction));
+  const Lines file = game002(blocks);
+  Lines want;
+  for (const auto& [name, direction] : instances) {
+    if (direction == 36) continue;
+    want.push_back("game.002 line " + std::to_string(indexof(file, "//Rcharacter " + name) + 5 + 1) +
+                   ": instance '" + name + "' has start direction " + std::to_string(direction) +
+                   " outside 1..36, read as 1");
+  }
+  const eng::Game002 g = eng::parsegame002(file);
+  EXPECT_EQ(g.notes, want);
+  ASSERT_EQ(g.roomchars.size(), 4u);
+  EXPECT_EQ(g.roomchars[1].startdirection, 36);
+  for (const size_t i : {size_t{0}, size_t{2}, size_t{3}})
+    EXPECT_EQ(g.roomchars[i].startdirection, 1) << i;
+}
+
 TEST(Read002, ItemMapFieldsWithCommaDecimalsAndTheSpacingDefault) {
   Lines room = roomblock("hall");
   // The second-to-last room line holds the item-map fields. "1,5" is read as 1.5, the same as
@@ -215,9 +304,15 @@
   EXPECT_DOUBLE_EQ(r.itemheight, 0.5);
   EXPECT_EQ(r.itemspacing, 7);
   EXPECT_EQ(r.itemmap.Bottom, 4);
-  // The same room block gives spacing 10 without the second argument but 5 when 320 is passed, so
-  // the default depends on that argument.
-  EXPECT_EQ(eng::parsegame002(game002({roomblock("hall")}), 320).rooms.at(0).itemspacing, 5);
+  // The game width decides only the spacing a room leaves empty: 5 at 320 pixels, else 10. The 7
+  // given above stands at each of these widths.
+  const std::pair<int32_t, int32_t> defaults[] = {{320, 5}, {640, 10}, {800, 10}, {1024, 10}};
+  for (const auto& [width, spacing] : defaults) {
+    EXPECT_EQ(eng::parsegame002(game002({roomblock("hall")}), width).rooms.at(0).itemspacing,
+              spacing)
+        << width;
+    EXPECT_EQ(eng::parsegame002(game002({room}), width).rooms.at(0).itemspacing, 7) << width;
+  }
 }
 
 // Sources are found as the engine's lookups find them once the tables are filled: the first
@@ -235,3 +330,19 @@
   EXPECT_EQ(r.objekt.get(2).sourcenum, 1);
   EXPECT_EQ(r.objekt.get(3).sourcenum, 4);
 }
+
+// Character instances take the first definition too, and the case of a source does not matter.
+TEST(Read002, SourcesResolveForCharactersAndInAnyCase) {
+  const eng::Game002 g = eng::parsegame002(
+      game002({objectblock("Door"), characterblock("ann"), characterblock("Bob"),
+               characterblock("bob"), roomcharblock("hero", "BOB", "hall", 1, 1, 1),
+               roomcharblock("guest", "ann", "hall", 1, 1, 1),
+               roomblock("hall", "", {{"a", "DOOR"}})}));
+  ASSERT_TRUE(g.notes.empty()) << g.notes[0];
+  ASSERT_EQ(g.roomchars.size(), 2u);
+  EXPECT_EQ(g.roomchars[0].source, "bob");
+  EXPECT_EQ(g.roomchars[0].sourcenum, 2);
+  EXPECT_EQ(g.roomchars[1].sourcenum, 1);
+  EXPECT_EQ(g.rooms.at(0).objekt.get(1).source, "door");
+  EXPECT_EQ(g.rooms.at(0).objekt.get(1).sourcenum, 1);
+}
